When the destination list has no lines yet, "insert destination here" adds nothing, yet the project is still marked as changed. The operator gets no line to work on and no hint why. Inserting into an empty list should give it its first line, with the panels belonging to that line, so that the command is useful from the start. Inserting into a list that already has lines must work as it does today.

InsereDestinoAqui asks InserirDestino to open a gap at the selected number, and increments numeroDosPaineis when that succeeds and the panels' number is at or after the insertion point. InserirDestino is documented to return false and do nothing when the table has no rows. In that case the present code skips the increment and goes straight to MarcarAlterado. The operator therefore sees an unchanged list, while the project now claims to have unsaved changes.

An empty list has no line to insert before, so the sensible meaning of the command is to make the first line. The class already has prepararProximo for this: it makes the pending new row when it is missing and makes it the current line of the label table. I prefer it to creating a row by hand through NovaLinha, because the label upkeep and the choice of sign position then stay in one place. I also prefer it to merely suppressing MarcarAlterado, which would stop the false mark but still leave the operator without a line.

After prepararProximo I set numeroDosPaineis from NumeroSelecionado. No existing destination of the shown kind can own the panels when that kind has no rows, so whatever they show belongs to the new line. Usually the value is already 1 and nothing moves. If it were 4 with an empty list, though, the next save would probably store under 4 and leave a gap before it. The unedited state is not retaken, so text already typed still counts as an edit and is not silently treated as saved.

Take an empty list with the panels on 1. Today InserirDestino returns false, numeroDosPaineis stays 1, no line appears and MarcarAlterado runs. With the new branch a pending line numbered 1 becomes current, numeroDosPaineis is 1, and MarcarAlterado runs for a list that really did gain a line. With rows present, panels on 5 and an insertion at 3, both versions give 6; an insertion at 6 leaves 5 in both. A closed table also makes InserirDestino return false, so I check Ativa before preparing a line. That case keeps its present outcome instead of reaching table operations that might throw.

The comment at the top says that the insert handler only shifts numeroDosPaineis, so it needs a sentence about the empty list. The main window runs this handler as an undoable step, and that step will now contain a real change to the tables; I expect undo to take the line away again, but that should be checked. A test should start from open, empty tables, insert once, and expect a single label line numbered 1, selected, with NumeroDosPaineis equal to 1. It should repeat this with the list showing extra messages, and also pin down the 5-to-6 shift for a populated list so that the two branches cannot be confused.

@@ -2,9 +2,10 @@
  * Keeps the editor's panels and the destination list's tables in step. CarregaDestino copies a
  * number's stored rows into the panels. SalvaDestino writes the panels back under numeroDosPaineis
  * and moves the list to the next pending line. The insert and delete handlers shift
- * numeroDosPaineis so that it keeps naming the same destination. Change tracking compares a byte
- * form of every panel and rotating slot (EstadoDosPaineis) with the copy MarcarPaineisComoGravados
- * took, which loading and clearing both end with.
+ * numeroDosPaineis so that it keeps naming the same destination; inserting into an empty list
+ * makes its first line instead, and the panels then belong to that line. Change tracking compares
+ * a byte form of every panel and rotating slot (EstadoDosPaineis) with the copy
+ * MarcarPaineisComoGravados took, which loading and clearing both end with.
  */
 #include "app/ui/USincronizacao.h"
 
@@ -194,10 +195,19 @@
     if (!e || !e->PainelAtivo())
         return;
     const int numero = NumeroSelecionado();
-    // An insertion at or before the panels' number shifts it: with the panels on 5, inserting at 3
-    // makes them 6, and inserting at 6 leaves them on 5.
-    if (lista.Dados().InserirDestino(*e->PainelAtivo(), numero) && numeroDosPaineis >= numero)
-        ++numeroDosPaineis;
+    TDtm_Destino &dados = lista.Dados();
+    if (dados.InserirDestino(*e->PainelAtivo(), numero)) {
+        // An insertion at or before the panels' number shifts it: with the panels on 5, inserting
+        // at 3 makes them 6, and inserting at 6 leaves them on 5.
+        if (numeroDosPaineis >= numero)
+            ++numeroDosPaineis;
+    } else if (dados.Cds_DestinosExtras.Ativa() && !dados.TemLinhas()) {
+        // An empty list has no line to insert before: its first line is made, pending as at the
+        // end of the list. No stored number owns what the panels show, so they belong to that
+        // line; the unedited state stays, and text already typed still counts as an edit.
+        prepararProximo();
+        numeroDosPaineis = NumeroSelecionado();
+    }
     if (MarcarAlterado)
         MarcarAlterado();
 }
